When a fix fills in a side's regions or a transfer's target variable, it proposes the first name the participant declares, even if the set-up already uses that name in the same role. The proposal can then repeat a region that another interface couples, or a target variable that another transfer of the interface already writes on that side. Prefer a declared name that is still free in that role. If all of them are taken, propose the first one as today. Participant, source variable and input variable proposals should stay as they are.

The text that a fix writes at a key comes from `declaredName` whenever the key names an entity of the tree. For a side's regions, it lists the participant's `Region` directories and passes them to `firstAsList`, which takes `names.front()`. For a transfer's `TargetVariable`, it takes `variables.front()` from the variables of the target side's participant. In both cases the name is certain to be declared, but nothing looks at whether the set-up already uses it.

That matters once a set-up has more than one interface or more than one transfer. Names arrive in ascending byte order, so every incomplete interface on the same participant is offered the same first region, and every incomplete transfer towards the same side is offered the same first variable. A user who accepts the proposal gets a second coupling of one region, or two transfers writing one variable on one side. The proposal is meant to avoid adding mistakes, and this is one it can avoid from data already in the tree.

Take a participant `Solid` with the regions `inlet` and `wall`. The interface `FSI` has `Solid` on side One with the regions `["inlet"]`, and the interface `Thermal` also has `Solid` on side One but no `SideOneRegions` yet. The present lines give `["inlet"]` for the missing key, because `inlet` comes first. With the new lines, `coupledRegions` returns `inlet` from `FSI`, `firstUnused` passes over it, and the result is `["wall"]`.

The transfer case works the same way. Suppose side One's participant declares `Force` and `HeatFlow`, one transfer has `TargetSide` "One" and `TargetVariable` "Force", and a second transfer has `TargetSide` "One" and no target variable. Today the second is offered "Force", the variable the first one already writes. Afterwards it is offered "HeatFlow".

The participant case in `declaredName` already follows the rule I want: take the first participant that the other side does not name, and fall back to the first of all when there is no alternative. I move that rule into `firstUnused`, which takes the candidates and the names in use, and let the participant case call it with `other` as the only used name. Its results stay the same. If `other` is empty, no participant directory can match it, so the first participant wins as before, and with no participants at all the text is still empty.

`firstAsList` gets the used names as a second parameter that is empty by default. The input variables call can therefore stay as it is, and with nothing in use `firstUnused` returns the first name, just as `names.front()` does. An empty list of names still gives an empty text rather than "[]", so the rule that each caller decides about an empty list holds.

The fallback is deliberate. I considered returning an empty text when every name is taken, but an empty result means that there is nothing to propose, and that would withdraw a proposal that exists today. Coupling a region twice is not necessarily wrong, and a participant with a single region may well serve two interfaces. So use elsewhere only lowers a name's priority and never rules it out.

For regions, the role is the pair of participant and region, because two participants can each have a region called `wall` that have nothing to do with each other. `coupledRegions` therefore reads each side's stored participant and skips the side unless it matches. I compare the stored name directly instead of going through `sideParticipant`, since the participant passed in is already known to be declared and a second check against the directory list would only repeat work. Both sides of every interface are considered, including the opposite side of the same interface, so when one participant sits on both sides the proposal does not pair a region with itself while another is free.

The key being fixed must not count against itself. If `SideOneRegions` holds a list that is being replaced, its own entries say nothing about what the rest of the set-up uses, so `coupledRegions` skips the path equal to `ownKey`. `targetedVariables` likewise skips the transfer at `transferKey`. Without this, a fix asked for at a key that already holds a good first name would move to another name for no reason.

For target variables, the comparison is limited to the other transfers beside this one and to those with the same `TargetSide`. A transfer in the opposite direction writes into the other participant, so its variable does not conflict even if the name is the same. Transfers of other interfaces are also left out, because they may act on different regions. I leave `SourceVariable` alone on purpose: one source can reasonably feed several transfers, so avoiding a repeated source would change proposals without preventing a mistake.

Absent or mistyped values need no special treatment beyond null checks, because `storedValue` gives null for them. An interface without a region list contributes nothing, and a transfer lacking either its target side or its target variable is ignored. Two transfers that both lack a target variable still receive the same proposal from one reading of the tree, but since the tree is read afresh on each call, the second sees the first fix once it is stored. The extra cost is a few look-ups per interface or transfer, only for these two kinds of key, which I consider acceptable.

Tests should pin down both examples above, then the fallback with a single region that another interface already uses, which must still give that region. A region of the same name under a different participant must not count as used, nor must a target variable on the opposite side. It is also worth checking that a key whose own value is the first name still gets that name, and that a source variable stays the first one even when another transfer reads it. The participant proposal deserves a case with a sole participant, since its loop now lives in the shared helper.

@@ -5,6 +5,10 @@
  * last a neutral value for the kind. impliedSettingString is also usable alone and returns the
  * bare string, which exampleFor then quotes. An empty result from exampleFor means that there is
  * nothing to propose.
+ *
+ * Where several declared names would do for a side's participant, a side's regions or a transfer's
+ * target variable, the first one that the set-up does not use in that role yet is taken; when all
+ * are in use, the first one of all.
  */
 #include "diagnostics/FileExamples.h"
 
@@ -31,9 +35,19 @@
 
 std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The first of "names" that is not in "used", or the first of all when every one is; empty when
+// there are no names.
+std::string firstUnused(const Names& names, const Names& used) {
+  for (const std::string& name : names) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) return name;
+  }
+  return names.empty() ? "" : names.front();
+}
+
 // No names give an empty text, not "[]", so each caller decides whether an empty list would do.
-std::string firstAsList(const Names& names) {
-  return names.empty() ? "" : "[" + jsonText(names.front()) + "]";
+std::string firstAsList(const Names& names, const Names& used = {}) {
+  const std::string name = firstUnused(names, used);
+  return name.empty() ? "" : "[" + jsonText(name) + "]";
 }
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
@@ -77,6 +91,40 @@
     implied = side;
   }
   return implied;
+}
+
+// The regions of "participant" that any side of any interface lists, except the list at "ownKey",
+// which is the one to be written.
+Names coupledRegions(const std::string& participant, const std::string& ownKey) {
+  Names regions;
+  for (const std::string& name : childDirectories("/Settings/CouplingInterface")) {
+    for (const char* side : {"One", "Two"}) {
+      const std::string sideKey = querytable::kInterfaceRoot + name + "/Side" + side;
+      const std::string regionsKey = sideKey + "Regions";
+      if (regionsKey == ownKey) continue;
+      // Regions of another participant may share a name without being the same region.
+      const std::string* owner = storedValue<std::string>(sideKey + "Participant");
+      if (owner == nullptr || *owner != participant) continue;
+      const Names* listed = storedValue<Names>(regionsKey);
+      if (listed != nullptr) regions.insert(regions.end(), listed->begin(), listed->end());
+    }
+  }
+  return regions;
+}
+
+// The variables that the transfers beside the one at "transferKey" write on side "side".
+Names targetedVariables(const std::string& transferKey, const std::string& side) {
+  Names variables;
+  const std::string transfersKey = parentOf(transferKey);
+  for (const std::string& name : childDirectories(transfersKey)) {
+    const std::string otherKey = transfersKey + "/" + name;
+    if (otherKey == transferKey) continue;
+    const std::string* target = storedValue<std::string>(otherKey + "/TargetSide");
+    const std::string* variable = storedValue<std::string>(otherKey + "/TargetVariable");
+    if (target == nullptr || variable == nullptr || *target != side) continue;
+    variables.push_back(*variable);
+  }
+  return variables;
 }
 
 // A name the tree declares for a key that names an entity; "" when the key names none, and
@@ -97,16 +145,15 @@
     const std::string other = sideParticipant(parent, otherSide(side));
     // Prefers a participant that the other side does not name, so the fix does not couple one with
     // itself; a sole participant is used all the same.
-    const Names participants = childDirectories("/Settings/CouplingParticipant");
-    for (const std::string& participant : participants) {
-      if (participant != other) return jsonText(participant);
-    }
-    return participants.empty() ? "" : jsonText(participants.front());
+    const std::string participant =
+        firstUnused(childDirectories("/Settings/CouplingParticipant"), {other});
+    return participant.empty() ? "" : jsonText(participant);
   }
   if (sideKey && endsWith(name, "Regions")) {
     const std::string participant = sideParticipant(parent, name.substr(4, name.size() - 4 - 7));
     if (participant.empty()) return "";
-    return firstAsList(childDirectories(querytable::kParticipantRoot + participant + "/Region"));
+    return firstAsList(childDirectories(querytable::kParticipantRoot + participant + "/Region"),
+                       coupledRegions(participant, key));
   }
   if (name == "InputVariables") {
     // The participant is two levels above the object that holds the key.
@@ -124,9 +171,13 @@
     if (target == nullptr || (*target != "One" && *target != "Two")) return "";
     // The target variable belongs to the target side and the source variable to the opposite one:
     // with TargetSide "One", a source is picked from side Two's participant.
-    const std::string side = name == "TargetVariable" ? *target : otherSide(*target);
-    const Names variables = variablesOf(sideParticipant(interfaceKey, side));
-    return variables.empty() ? "" : jsonText(variables.front());
+    const bool isTarget = name == "TargetVariable";
+    const std::string side = isTarget ? *target : otherSide(*target);
+    // One source may feed several transfers, so only a target avoids what the others use.
+    const Names taken = isTarget ? targetedVariables(parent, side) : Names{};
+    const std::string variable =
+        firstUnused(variablesOf(sideParticipant(interfaceKey, side)), taken);
+    return variable.empty() ? "" : jsonText(variable);
   }
   handled = false;
   return "";
